When a hand-off call goes wrong, the log says nothing and the result says too little. NoPeer looks the same for a missing socket file and for one nobody listens on. NoReply does not tell whether the peer closed, reset the connection or sent only short blocks, nor how large those were.

Please make each returning call traceable in one debug line, off by default, under the logging category `platform.handoff.exchange`. A HandoffError should leave a warning with the socket path and the call's progress. Never log request or reply contents. Results and exceptions must stay unchanged.

The exchange function reports what happened in two ways: an ExchangeResult, or a HandoffError, which for a system call that fails in this file is built by fail from a short label and strerror. Both are made for the caller's decision, not for somebody trying to learn why a call went wrong on a given machine. Several quite different causes collapse into one status, and the details that separate them are known for a moment and then dropped.

The clearest case is the connect step. When err is ENOENT, ECONNREFUSED or ENOTDIR, the function returns the result with its default status, NoPeer. ENOENT means that the socket file is missing, so the main program probably never started or uses another folder. ECONNREFUSED means that a file is there but nobody listens on it, which usually points to a leftover from a program that died. Those two call for different repairs, yet err is lost on return.

The receive step has the same weakness. If recvmsg fails with ECONNRESET, the loop breaks, and if it reads 0 bytes, the loop breaks as well. In both cases the status stays at the NoReply set just before the loop. A block shorter than expected.replySize only increments result.refused, so its size is gone. A peer that sends 1002 bytes where 1003 are expected and a peer that sends 4 bytes both show as one refused block, although the first smells of a format mismatch and the second of an error code.

The exceptions are thin too. The text "connect: " followed by the system's message names the failing call but not the socket path, and it does not say how far the call had come. A poll failure can happen while connecting or while waiting for the reply, and the label is "poll" either way.

I could put more text into result.why, but the header documents that field as the explanation for UntrustedPeer and NotAccepted. Callers may show it whenever it is not empty, so filling it for NoPeer or NoReply could change what a user sees. Extending the HandoffError text has the same drawback. A log is the right channel, because it adds information without touching anything that a caller receives.

Qt Core is already in use here, so a QLoggingCategory fits and needs no new dependency. I give it a threshold of QtInfoMsg, which keeps the debug line silent until somebody enables it with a logging rule. A thrown HandoffError goes out as a warning, which that threshold lets through, because such a failure is rare and is precisely the moment when the path and the progress are wanted without a second run.

Separate log statements at each step would be the obvious alternative. I prefer one line per call, since the status, the times and the counts only make sense together, and scattered lines from several module processes are hard to pair up. The call therefore fills a small Trace record as it goes, and the line is written once at the end.

Where to write that line needs some care. The function has many return statements, so repeating the log at each one invites omissions. A destructor that reads the result is tempting, but without return value elision the local result is moved from before the destructors of the other locals run, and the line could then report an empty reply. I instead move the body into an internal function, call, and let the public exchange wrap it. The wrapper holds the returned result, logs it and returns it, and it catches HandoffError only to log and rethrow with a bare throw, so the exception reaches the caller as it was.

The record keeps the time at which the connect succeeded and the time at which the request had gone out, both counted from the start of the call, with -1 meaning that the point was never reached. Those two values also locate a cancellation or a poll failure: no connect time means that it happened while connecting, a connect time without a send time means before the request was out, and both present means while waiting for the reply. That spares a separate field naming the current step. The peer's pid goes in as soon as peerCredentials returns it.

I also count connect attempts that end in EAGAIN, after the test that throws for any other error. A call that gets through only after many such attempts points at a busy peer, and today that looks the same as an immediate connect. The increment sits after the errno = err assignment and the fail call, so it cannot disturb the error that is reported. In the receive step the ECONNRESET text is assigned only in the branch that breaks, so fail("recv") still reads the errno that recvmsg left.

Take a call with the request "x", a wait of 1000 ms and a path that does not exist. Under the present code the caller gets NoPeer and no trace remains. Afterwards the caller gets the same NoPeer, and with debug enabled the line holds the path, NoPeer, the elapsed time, "não atendida", "pedido não enviado" and the system's text for ENOENT. If the file exists without a listener, the last text is that for ECONNREFUSED instead.

Now take a reply size of 1003 and a peer that sends blocks of 10 and 900 bytes and then closes. Today the result is NoReply with refused equal to 2, and nothing more is known. The result stays so, while the line adds 2 blocks read, 910 bytes in total, a largest refused block of 900 bytes, and the remark that the other side ended the call. If the wait runs out instead, that remark is absent and the status is followed by "(espera esgotada)".

The contents of the request and the reply must stay out of the log, because they may hold user data. Trace has no field for them, and the wrapper prints only the reply's size. The log line is built as a stream rather than through chained QString::arg calls, since a socket path containing a percent sign and a digit could otherwise be taken for a placeholder. The detail is a QString, because it takes over result.why, itself a QString, when nothing else was noted.

A test can install a message handler, enable the debug rule for the category and check three things: the missing path and the stale socket file give different lines, the short blocks show their count and largest size, and the bytes of a distinctive request never appear. A path too long for sockaddr_un should still throw HandoffError and should produce one warning without any rule set. The signature of exchange does not change, so its callers, KWDModulo.cpp and LiberacaoModulo.cpp among them, compile as before.

@@ -3,8 +3,10 @@
 #include "platform/handoff/HandoffError.h"
 #include "platform/handoff/PeerCredentials.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,6 +34,69 @@
 };
 
 [[noreturn]] void fail(const char *what) { throw HandoffError(std::string(what) + ": " + std::strerror(errno)); }
+
+// One debug line per call, off by default; turned on by the logging rule
+// "platform.handoff.exchange.debug=true". A call that throws leaves a warning instead.
+Q_LOGGING_CATEGORY(lcExchange, "platform.handoff.exchange", QtInfoMsg)
+
+// What one call went through, for its line in the log. Sizes and times only: the bytes of
+// the request and of the reply are never logged. Times count from the start of the call.
+struct Trace
+{
+    QElapsedTimer clock;
+    int notTaken = 0; // connects the peer did not take (EAGAIN: its backlog is full)
+    qint64 connectedMs = -1; // when the connect succeeded; -1: it never did
+    pid_t peerPid = 0;
+    qint64 sentMs = -1; // when the request had gone out; -1: it never did
+    int blocks = 0; // blocks read, refused ones included
+    qint64 bytes = 0; // and their bytes
+    ssize_t largestRefused = 0;
+    QString detail; // what ended the call, where the status alone does not tell
+};
+
+QDebug operator<<(QDebug out, const Trace &t)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace().noquote() << t.clock.elapsed() << " ms";
+    if (t.notTaken > 0)
+        out << "; tentativas de conexão não aceitas: " << t.notTaken;
+    if (t.connectedMs < 0)
+        out << "; não atendida";
+    else
+        out << "; atendida em " << t.connectedMs << " ms";
+    if (t.peerPid > 0)
+        out << " pelo processo " << t.peerPid;
+    if (t.sentMs < 0)
+        out << "; pedido não enviado";
+    else
+        out << "; pedido enviado em " << t.sentMs << " ms";
+    if (t.blocks > 0)
+        out << "; blocos lidos: " << t.blocks << " (" << t.bytes << " bytes)";
+    if (t.largestRefused > 0)
+        out << "; maior bloco recusado: " << t.largestRefused << " bytes";
+    if (!t.detail.isEmpty())
+        out << "; " << t.detail;
+    return out;
+}
+
+const char *statusName(ExchangeStatus status)
+{
+    switch (status) {
+    case ExchangeStatus::NoPeer:
+        return "NoPeer";
+    case ExchangeStatus::NotAccepted:
+        return "NotAccepted";
+    case ExchangeStatus::UntrustedPeer:
+        return "UntrustedPeer";
+    case ExchangeStatus::NoReply:
+        return "NoReply";
+    case ExchangeStatus::Replied:
+        return "Replied";
+    case ExchangeStatus::Cancelled:
+        return "Cancelled";
+    }
+    return "?";
+}
 
 // How long a connect refused for a full backlog waits before it tries again.
 constexpr int kConnectRetryMs = 20;
@@ -119,10 +184,9 @@
     }
 }
 
-} // namespace
-
-ExchangeResult exchange(const QString &socketPath, const QByteArray &request, int timeoutMs,
-                        const ExpectedPeer &expected, int cancelFd)
+// The call itself; what it goes through is noted in `trace` for the log.
+ExchangeResult call(const QString &socketPath, const QByteArray &request, int timeoutMs,
+                    const ExpectedPeer &expected, int cancelFd, Trace &trace)
 {
     ExchangeResult result;
     const QByteArray path = QFile::encodeName(socketPath);
@@ -170,12 +234,16 @@
         }
         if (err == EINTR)
             continue;
-        if (err == ENOENT || err == ECONNREFUSED || err == ENOTDIR)
+        if (err == ENOENT || err == ECONNREFUSED || err == ENOTDIR) {
+            // No socket file, or one that nobody listens on: only the log tells them apart.
+            trace.detail = QString::fromLocal8Bit(std::strerror(err));
             return result; // NoPeer
+        }
         if (err != EAGAIN) {
             errno = err;
             fail("connect");
         }
+        ++trace.notTaken;
         if (left() <= 0) {
             result.status = ExchangeStatus::NotAccepted;
             result.timedOut = true;
@@ -188,7 +256,9 @@
         }
     }
 
+    trace.connectedMs = trace.clock.elapsed();
     const PeerCredentials peer = peerCredentials(s.fd);
+    trace.peerPid = peer.pid;
     if (!peerTrusted(peer, ::geteuid())) {
         result.status = ExchangeStatus::UntrustedPeer;
         result.why = QStringLiteral("o Módulo Principal roda como outro usuário (uid %1)").arg(peer.uid);
@@ -244,6 +314,7 @@
     }
 
     result.status = ExchangeStatus::NoReply;
+    trace.sentMs = trace.clock.elapsed();
     std::vector<char> buffer(kMaxBlock);
     qint64 bytes = 0;
     for (;;) {
@@ -268,15 +339,22 @@
         if (b.size < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            if (errno == ECONNRESET)
+            if (errno == ECONNRESET) {
+                trace.detail = QStringLiteral("o outro lado derrubou a conexão");
                 break;
+            }
             fail("recv");
         }
-        if (b.size == 0)
+        if (b.size == 0) {
+            trace.detail = QStringLiteral("o outro lado encerrou a chamada sem uma resposta completa");
             break; // the peer has finished the call
+        }
         bytes += b.size;
+        ++trace.blocks;
+        trace.bytes = bytes;
         if (b.size < expected.replySize) {
             ++result.refused;
+            trace.largestRefused = std::max(trace.largestRefused, b.size);
             continue;
         }
         // The first complete reply decides; closing the socket refuses whatever follows.
@@ -315,4 +393,28 @@
     return result;
 }
 
+} // namespace
+
+ExchangeResult exchange(const QString &socketPath, const QByteArray &request, int timeoutMs,
+                        const ExpectedPeer &expected, int cancelFd)
+{
+    Trace trace;
+    trace.clock.start();
+    try {
+        ExchangeResult result = call(socketPath, request, timeoutMs, expected, cancelFd, trace);
+        if (trace.detail.isEmpty())
+            trace.detail = result.why;
+        const char *limit = result.timedOut ? " (espera esgotada)" : result.capped ? " (limite de leitura)" : "";
+        qCDebug(lcExchange).noquote().nospace()
+            << socketPath << ": " << statusName(result.status) << limit << " em " << trace
+            << "; blocos recusados: " << result.refused << "; resposta: " << result.reply.size()
+            << " bytes (mínimo " << expected.replySize << "); espera máxima: " << timeoutMs << " ms";
+        return result;
+    } catch (const HandoffError &e) {
+        // The error names the failing step only; the log adds the socket and how far it got.
+        qCWarning(lcExchange).noquote().nospace() << socketPath << ": " << e.what() << " em " << trace;
+        throw;
+    }
+}
+
 } // namespace platform::handoff
